When several guide lines lie within snapping reach of a coordinate, the page snaps to whichever guide comes first in its list, even if another one is much closer. With guides close together or the view zoomed out, a user who aims at one guide is pulled to its neighbour. Please make a coordinate snap to the closest guide in reach, and to the closer page edge when both edges are in reach. On a tie, today's choice stays. Guides must still take priority over edges, and the limit rules must keep working as they do now.

The guide loop in getAdsorbValue walks _guideLineH or _guideLineV and returns the first guide that passes the limit test and the within check. Nothing compares one match with another, so the order of the list decides the result. That is harmless while at most one guide is in reach. It is wrong once two reaches overlap, because the user expects the guide next to the pointer and gets the one that comes earlier in the list.

Overlap is easy to produce. The reach starts as a fixed number of view pixels and is converted to page units, so it covers more of the page as the user zooms out. Two guides that are comfortably apart at one zoom level can share a reach at another. The same drag can then snap to different guides depending on the zoom, although neither guide has moved.

Take vertical guides stored as 5000 and then 5400, and suppose the reach is 500 page units. For the value 5350 with no limit, the present loop tests 5000 first. Since 5350 lies below 5500, it returns 5000, which is 350 away. The guide at 5400, only 50 away, is never examined. Even the exact value 5400 is moved to 5000, so an object that already sits on the second guide is dragged off it. With the closest match chosen, both 5350 and 5400 give 5400.

The edge part has the same weakness. Without a limit it tests nearEdge first and returns it when it matches, and farEdge gets its turn only if that fails. If the page is small or the snap margins are large, both edges can be in reach. Suppose the edges are 0 and 3000 and both margins come to 2000 page units. The value 1800 then snaps to 0 today, although 3000 is 1200 away and 0 is 1800 away. The new result is 3000. This case is rarer than the guide case, but it breaks the same expectation, and leaving it would make one function follow two different rules.

I considered keeping the guide lists sorted and searching for the neighbours of the value. That would change what guideLineVAt and guideLineHAt answer for a given index, and callers may well depend on the order in which guides were added. Sorting a copy on each call would avoid that, but it does more work than a single pass. One pass over the list that remembers the best match so far is enough, and it leaves the stored lists alone.

I put that bookkeeping into a small class in the anonymous namespace, NearestTarget. It holds the value, accepts targets together with their reach, and keeps the closest one. It still uses within for the reach, so the bounds stay strict: a target exactly one reach away does not match, as before. Because each target brings its own reach, the same class serves the guides, which share one distance, and the edges, which have separate margins. When nothing matches, position gives the original value back, which is what the edge part has to return in that case.

Ties need a decision. If two targets are equally far from the value, I keep the one offered first, so a new target replaces the current one only when its gap is strictly smaller. For the value 5200 between 5000 and 5400 the result therefore remains 5000, as it is now. For the edges, the near edge is offered first, so it also keeps winning a tie.

The limit has to be applied before distances are compared. If I picked the closest guide first and then checked it against limitVal, a forbidden guide could hide an allowed one. With limitVal 5100, underOrOver true and the value 5150, the guide at 5000 is closer but not allowed, so the answer must be 5400, which is still in reach. I express the test as one lambda, allowed, and use it for guides and edges alike, since both apply the same strict comparison. The edges carry an extra rule: with a limit, true can reach only the far edge and false only the near one. I keep that as an explicit condition next to each edge, because the strict comparison alone would let a near edge through when limitVal lies before it.

Guides still come before edges. Guides and edges use two separate NearestTarget objects, and the guide result is returned as soon as one is found, so an edge that happens to be closer does not override a guide. The file comment already states this priority, and I extend it to say that the closest guide wins and how a tie is settled. The signature stays as it is, and the three-argument overload, which passes useLimit as false, gets the improved choice for both guides and edges.

A test should store 5000 and 5400 in both orders and check that a value near each guide returns that guide, with the view mapping set so that both are in reach. It should also pin down the tie at the midpoint, a closer guide excluded by the limit in each direction, and a guide that beats a closer edge. For the edges, it should cover a page whose margins overlap, once without a limit and once with each value of underOrOver. Finally, a value outside every reach should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the page's vertical and horizontal guide lines and moves a coordinate onto a nearby guide
  * or page edge. Positions are in page units, rounded to single precision when stored, so a snap to
- * a guide gives the stored value. A guide within reach wins over an edge, and a value near neither
- * comes back unchanged.
+ * a guide gives the stored value. Of several guides within reach the closest wins, on a tie the one
+ * earlier in the list; the edges follow the same rule, the near edge winning a tie. A guide within
+ * reach wins over an edge, even a closer one, and a value near neither comes back unchanged.
  */
 #include "model/KROPageObject.h"
 
 #include "foundation/utils/KROUtils.h"
+
+#include <cmath>
 
 namespace lumora {
 
@@ -19,6 +22,33 @@
 {
     return target - distance < value && value < target + distance;
 }
+
+// Keeps the closest of the offered targets that have the value within their reach; of equally
+// close ones the first offered stays.
+class NearestTarget {
+public:
+    explicit NearestTarget(double value) : _value(value), _position(value) {}
+
+    void offer(double target, double distance)
+    {
+        const double gap = std::abs(target - _value);
+        if (!within(_value, target, distance) || (_found && gap >= _gap))
+            return;
+        _found = true;
+        _gap = gap;
+        _position = target;
+    }
+
+    bool found() const { return _found; }
+    // The value itself while no target is in reach.
+    double position() const { return _position; }
+
+private:
+    double _value;
+    double _position;
+    double _gap = 0;
+    bool _found = false;
+};
 
 // An index outside the list answers 0, which can also be a real position.
 double at(const std::vector<float>& list, qint64 index)
@@ -58,16 +88,20 @@
     // covers fewer page units.
     const gfx::Size snap = getLayerSizeFromViewSize({kSnapViewPixels, kSnapViewPixels});
     const double distance = toH ? snap.height : snap.width;
+    // With useLimit only targets strictly beyond limitVal count, above it when underOrOver is true,
+    // else below it: with 3000 and true, a guide at 2000 is skipped and one at 5000 can match.
+    auto allowed = [useLimit, limitVal, underOrOver](double target) {
+        return !useLimit || (underOrOver ? limitVal < target : target < limitVal);
+    };
     if (_adsorbToGuideLine) {
-        for (const float stored : toH ? _guideLineH : _guideLineV) {
-            const double guide = stored;
-            // With useLimit only guides strictly beyond limitVal count, above it when underOrOver
-            // is true, else below it: with 3000 and true, a guide at 2000 is skipped and one at
-            // 5000 can match.
-            const bool candidate = !useLimit || (underOrOver ? limitVal < guide : guide < limitVal);
-            if (candidate && within(value, guide, distance))
-                return guide;
+        NearestTarget nearestGuide(value);
+        for (const float guide : toH ? _guideLineH : _guideLineV) {
+            // Tested before distances are compared, so a forbidden guide cannot hide an allowed one.
+            if (allowed(guide))
+                nearestGuide.offer(guide, distance);
         }
+        if (nearestGuide.found())
+            return nearestGuide.position();
     }
     if (!toPageEdge)
         return value;
@@ -80,15 +114,13 @@
     const double farEdge = toH ? _basePaperRect.maxY() : _basePaperRect.maxX();
     const double nearMargin = margin(toH ? _topAdsorb : _leftAdsorb);
     const double farMargin = margin(toH ? _bottomAdsorb : _rightAdsorb);
-    if (!useLimit) {
-        if (within(value, nearEdge, nearMargin))
-            return nearEdge;
-        return within(value, farEdge, farMargin) ? farEdge : value;
-    }
+    NearestTarget nearestEdge(value);
     // The limit also picks the edge: true can reach only the far one, false only the near one.
-    if (underOrOver)
-        return limitVal < farEdge && within(value, farEdge, farMargin) ? farEdge : value;
-    return nearEdge < limitVal && within(value, nearEdge, nearMargin) ? nearEdge : value;
+    if ((!useLimit || !underOrOver) && allowed(nearEdge))
+        nearestEdge.offer(nearEdge, nearMargin);
+    if ((!useLimit || underOrOver) && allowed(farEdge))
+        nearestEdge.offer(farEdge, farMargin);
+    return nearestEdge.position();
 }
 
 } // namespace lumora
